The round-trip test for scanned liveries claims that they come back sorted by airline, then type, then title. It would also pass if the airline played no part in the order, and for two of the four liveries it checks only title and priority. The tests should fail when airline does not decide first, or when a livery comes back with wrong fields or in the wrong place.

The read-back part of the sorting test saves four liveries in mixed order, reads them again and compares their titles with Z, A..., B, F. The comment says airline decides first, then type, then title. The data does not prove the first part. The three liveries that share the airline of pax have types A320, B738 and B738, and the only livery of the other airline has type B763, the highest type of all. Sorting by type and then title, with airline ignored, therefore gives exactly the same sequence, and the test would accept it.

The smallest cure is an input where airline and type disagree. I add a livery with the airline of cargo, type A306 and title C. Its type is the lowest of the five, but its airline comes after that of pax. With the documented order, the titles read back as Z, A..., B, C, F. With a sort that starts at the type, C moves to the front and the first comparison fails. The new livery also gives the second airline two types, so type ordering is now exercised inside both airlines.

The second weakness is what gets compared. Today every entry has its title and its priority of 0 checked, but only the entries at index 1 and 3 go through lf_liveryEquals. If the A320 livery came back with an incorrect type, nothing would notice. I name the liveries and compare each entry with its expected record. lf_liveryEquals covers title, airl, type, atcid and cargo, so the former title check is fully contained in it. It leaves priority out, which is why the separate check for 0 has to stay: pax is saved with priority 3 and must still match. Since a failed EXPECT_TRUE says little by itself, I print the index and the title that was read. I considered keeping the title list and adding further lists for airline and type, but parallel lists are easy to get out of step, whereas whole records are not.

The last part of the malformed-file test has a related gap. It collects only the cargo flags and expects false, true, true, false, plus an empty airline at the front. The liveries titled 1 and 2 both carry true, so exchanging them would go unseen. I collect the titles next to the flags and expect 4, 1, 2, 3. That ties each flag to its livery and shows that cargo="yes" and cargo="1" are both read as true, while "false" and an absent attribute give false. The input text and the two existing checks stay as they are.

All new expectations follow from the documented order of the reader, which sorts by airline, type and title, so they should hold with the program as it stands. The size assertion still comes before any indexing, so an overlong result stops the test instead of reading past the end. No new include is needed, because the liveries, vectors and comparison helper are already in use here.

@@ -46,22 +46,22 @@
                                       R"(<liv airl="FDX" type="B763" cargo="true" title="F" />)"}));
   EXPECT_EQ(log.lines().back(), "2 liveries in " + gf_pathToUtf8(LiveriesScannedPath));
 
-  // Read back, the four sort by airline, then type, then title: BAW A320 Z, BAW B738 A..., BAW
-  // B738 B, FDX B763 F.
-  gScannedLiveries = {cargo, {"BAW", "B738", "B", "", 0, false}, pax, {"BAW", "A320", "Z", "", 0, false}};
+  // Read back, the five sort by airline, then type, then title. a306 has the lowest type of all
+  // but the later airline: it comes fourth only when the airline decides before the type.
+  const LiveryData a320{pax.airl, "A320", "Z", "", 0, false};
+  const LiveryData b738{pax.airl, "B738", "B", "", 0, false};
+  const LiveryData a306{cargo.airl, "A306", "C", "", 0, false};
+  gScannedLiveries = {cargo, b738, a306, pax, a320};
   lf_saveLiveriesScanned();
   lf_readLiveriesScanned();
   const std::vector<LiveryData> read(gScannedLiveries.begin(), gScannedLiveries.end());
-  const std::vector<std::string> titles{"Z", "A \"q\" & <b>", "B", "F"};
-  ASSERT_EQ(read.size(), titles.size());
+  const std::vector<LiveryData> expected{a320, pax, b738, a306, cargo};
+  ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].title, titles[i]);
+    // pax was saved with priority 3 and reads back 0: lf_liveryEquals does not compare priority.
+    EXPECT_TRUE(lf_liveryEquals(read[i], expected[i])) << i << ": " << read[i].title;
     EXPECT_EQ(read[i].priority, 0);
   }
-  // pax was saved with priority 3 and reads back 0, so lf_liveryEquals passes without comparing
-  // priority.
-  EXPECT_TRUE(lf_liveryEquals(read[1], pax));
-  EXPECT_TRUE(lf_liveryEquals(read[3], cargo));
 }
 
 TEST_F(LiveriesScannedTest, EmptyListOrFailedSaveKeepsTheOldFile) {
@@ -113,8 +113,13 @@
       <liv airl="A" type="B738" cargo="1" title="2"/><liv airl="A" type="B738" cargo="false" title="3"/>
       <liv title="4"/></liveries>)");
   lf_readLiveriesScanned();
+  std::vector<std::string> titles;
   std::vector<bool> cargo;
-  for (const auto& livery : gScannedLiveries) cargo.push_back(livery.cargo);
+  for (const auto& livery : gScannedLiveries) {
+    titles.push_back(livery.title);
+    cargo.push_back(livery.cargo);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"4", "1", "2", "3"}));
   EXPECT_EQ(cargo, (std::vector<bool>{false, true, true, false}));  // the one without airline sorts first
   EXPECT_TRUE(gScannedLiveries.front().airl.empty());
 }
